The way the member service's replies are interpreted is scattered over the client's operations. Six of them each compare the status with 200, three each read the result flag, and two each unpack the member object, naming its id key and a bare true or false at the call. The next operation, or a change to one of these rules, can easily miss a copy. Please restructure the reply handling so that each of these rules is stated once. Request bodies, return values and the messages that callers receive must stay exactly as they are today.

The operations in this client follow one pattern: send a body through `call()`, get a `QJsonObject` back, look at its status, and only then use the rest. That pattern is sound. What bothers me is that it exists only as a habit, because each operation works on the raw object and repeats the rule itself.

The status test shows this best. `loginAndDataInter` compares `reply.statusCode` with 200, `loginStatus`, `memberInformation` and `getMemberID` compare `statusCode(root)` with 200, and `editMember` and `changePassword` compare the status of a nested `call()` with 200. That makes six copies of one decision. A seventh operation written without the test would compile and would happily read a refused reply.

The same holds for the shared keys. The `result` flag is read with its own `value(...).toBool()` in three operations. The note that only a JSON true counts stands beside just one of them, in `loginStatus`. The `ticket` text is read in two operations, and the test for a `member` key is written twice as well.

The member object has an awkwardness of its own. `readMember` takes an id key and a `bool`, so the login passes `"globalId", false` and the member look-up passes `"id", true`. These two arguments always belong together, but nothing ties them. A call with `"id", false` would be accepted and would silently leave `station` and `quarters` empty. At the call, the bare `false` does not say what it switches off either.

I therefore want a small reader class, `ServiceReply`, that holds the object and gives its keys meaning: `statusCode()`, `accepted()`, `result()`, `message()`, `ticket()`, `id()` and `readMemberInto()`. The 200 then appears in code only in `accepted()`. The explanation of how a status is read moves to `statusCode()`, and the explanation of the flag moves to `result()`. For the member object, a `MemberLayout` carries the id key together with the station switch, and `kLoginMember` and `kInformationMember` are its two values.

A more obvious step would be to let `call()` return the new type. I decide against it, because `call()` is declared in the class header with a `QJsonObject` result, and this rework needs nothing from the header. The constructor of `ServiceReply` is deliberately not explicit, so `const ServiceReply answer = call(...)` reads as naturally as the present line. The type stays in the anonymous namespace, where no other file can come to depend on it.

I also consider a helper that performs the call and returns early on refusal. It does not fit, because the operations answer a refusal differently. `loginStatus` gives 2, `memberInformation` fills `errorMessage` with `kMemberInfoFailed`, `getMemberID` gives an empty string, and the login returns a record that already holds the message and the status. The shared part is the question, not the answer, so `accepted()` is the right size.

The strict reading of the status has to survive. Take the reply `{"statusCode":200,"result":true}` to `loginStatus`, with a bare number as the status. Today `toString()` gives an empty string for it, `toInt()` gives 0, and the method returns 2. Under the new lines `statusCode()` goes through `text()`, which also uses `toString()`, so it gives 0, `accepted()` is false and the method again returns 2. It would be tempting to accept both spellings while I am here, but that would change what callers get.

With `{"statusCode":"200","result":"true"}` the status is accepted, but the flag is a string. `toBool()` gives false for it, so `loginStatus` returns 1 today. `result()` uses the same `toBool()` and therefore also leads to 1. Only a JSON true leads to 0, before and after.

For the member object, take a login reply with status `"200"`, `"result":true`, `"ticket":"T"` and `"member":{"globalId":"9","station":"S"}`. Today the record gets id `9`, its `station` stays empty because of the `false`, and `result` and `ticket` are copied in afterwards. With `kLoginMember` the id key and the switch have the same values, so the record comes out the same. The two copies stay in the login, because `readMemberInto()` does not set those fields.

One detail is easy to lose here. The present test is `contains("member")`, not a test for a non-empty object, so a reply with `"member":null` still enters the branch, and the login still copies `result` and `ticket` into the record. I keep `contains()` inside `readMemberInto()` and return true in that case. Without the key the method returns false and the record is left alone. `memberInformation` can ignore the return value, since it sets `result` and `ticket` beforehand either way.

Both member branches also call `errorMessage.clear()`. In `memberInformation` the text is set only on the path that returns straight away, and in the login nothing assigns it, so on a fresh record the field is already empty. I drop both calls, because they suggest a leftover message that cannot occur. The record's default of an empty `errorMessage` gives callers the same value.

Callers should notice none of this. The login thread, the personal pages and the project pages use the public methods only, and their signatures do not change. The request bodies are still built by `object()` and `pair()` with the same keys in the same order, so the service receives the same text. The opening comment needs a touch, because the operations now read the reply through `ServiceReply`.

A test for this should pin the readings that a later tidy-up might loosen. A bare 200 must count as failure, a string `"true"` must make `loginStatus` give 1, and a refused login must keep the server's message with an empty ticket. For the member object, a login reply that carries `station` should leave that field empty, while the same field in a member-information reply should arrive. Those cases exercise both layouts and hold equally for the present lines, so they can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Each operation builds a JSON object as text from pairs, passes it with its path to call() and
- * reads the object that comes back. The status inside that object decides whether the rest is
- * used: a failed call gives an empty object, whose status reads as 0, so transport errors and
- * refusals take the same path. The lock guards the instance pointer, while the kept transport is
- * replaced only by calls on the application's own thread.
+ * reads the object that comes back through ServiceReply. The status inside that object decides
+ * whether the rest is used: a failed call gives an empty object, whose status reads as 0, so
+ * transport errors and refusals take the same path. The lock guards the instance pointer, while
+ * the kept transport is replaced only by calls on the application's own thread.
  */
 #include "YDKMemberWebApi.h"
 
@@ -44,13 +44,6 @@
     return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Only a JSON string counts here: "200" reads as 200, while a bare 200 or a missing key gives an
-// empty string and so 0, which callers treat as failure.
-int statusCode(const QJsonObject &root)
-{
-    return root.value(QLatin1String("statusCode")).toString().toInt();
-}
-
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -63,11 +56,22 @@
     return object.value(QLatin1String(key)).toVariant().toInt();
 }
 
-// The fields the login and the member-information replies share; the id key differs.
-void readMember(const QJsonObject &m, const char *idKey, bool withStationAndQuarters, YDKMemberInfo *info)
+// Where the member objects of the replies differ: the key of the id, and whether quarters and
+// station are read.
+struct MemberLayout
+{
+    const char *idKey;
+    bool withStationAndQuarters;
+};
+
+const MemberLayout kLoginMember = {"globalId", false};
+const MemberLayout kInformationMember = {"id", true};
+
+// Reads the fields that both replies share, and the differing ones as the layout says.
+void readMember(const QJsonObject &m, const MemberLayout &layout, YDKMemberInfo *info)
 {
     info->nickName = text(m, "nickName");
-    info->id = text(m, idKey);
+    info->id = text(m, layout.idKey);
     info->phone = text(m, "phone");
     info->email = text(m, "email");
     info->areaName = text(m, "areaName");
@@ -77,7 +81,7 @@
     info->duties = text(m, "duties");
     info->title = text(m, "title");
     info->identiyNo = text(m, "identiyNo");
-    if (withStationAndQuarters) {
+    if (layout.withStationAndQuarters) {
         info->quarters = text(m, "quarters");
         info->station = text(m, "station");
     }
@@ -85,6 +89,67 @@
     info->gender = integer(m, "gender");
     info->workingYears = integer(m, "workingYears");
 }
+
+// The object a call brought back. The rules for its status and its shared keys stand here, so
+// the operations decide only what to do with the answers.
+class ServiceReply
+{
+public:
+    // Not explicit, so that the result of call() can initialise one directly.
+    ServiceReply(const QJsonObject &root)
+        : m_root(root)
+    {
+    }
+
+    // Only a JSON string counts here: "200" reads as 200, while a bare 200 or a missing key gives
+    // an empty string and so 0, which accepted() treats as failure.
+    int statusCode() const
+    {
+        return text(m_root, "statusCode").toInt();
+    }
+
+    // To be asked before anything but the status and the message is used.
+    bool accepted() const
+    {
+        return statusCode() == 200;
+    }
+
+    // True only for a JSON true; the string "true" or a missing key gives false.
+    bool result() const
+    {
+        return m_root.value(QLatin1String("result")).toBool();
+    }
+
+    QString message() const
+    {
+        return text(m_root, "message");
+    }
+
+    QString ticket() const
+    {
+        return text(m_root, "ticket");
+    }
+
+    // The id at the top level, not the one inside a member object.
+    QString id() const
+    {
+        return text(m_root, "id");
+    }
+
+    // Fills the personal fields from the member object; the record's result, ticket and
+    // errorMessage are left to the caller. Without a member key the record stays as it was and
+    // the return value is false.
+    bool readMemberInto(const MemberLayout &layout, YDKMemberInfo *info) const
+    {
+        if (!m_root.contains(QLatin1String("member")))
+            return false;
+        readMember(m_root.value(QLatin1String("member")).toObject(), layout, info);
+        return true;
+    }
+
+private:
+    QJsonObject m_root;
+};
 
 } // namespace
 
@@ -129,24 +194,22 @@
 
 YDKLoginReply YDKMemberWebApi::loginAndDataInter(const QString &loginName, const QString &password)
 {
-    const QJsonObject root = call(QStringLiteral("/api/LoginAndDataInter"),
+    const ServiceReply answer = call(QStringLiteral("/api/LoginAndDataInter"),
         object({pair("loginName", loginName), pair("password", password), pair("pCode", kProductCode)}));
     YDKLoginReply reply;
-    reply.message = text(root, "message");
-    reply.statusCode = statusCode(root);
+    reply.message = answer.message();
+    reply.statusCode = answer.statusCode();
     // The message and status are already set, so a refused login still carries the server's
     // explanation, with result false and the ticket empty.
-    if (reply.statusCode != 200)
+    if (!answer.accepted())
         return reply;
-    reply.result = root.value(QLatin1String("result")).toBool();
-    reply.ticket = text(root, "ticket");
-    if (root.contains(QLatin1String("member"))) {
-        readMember(root.value(QLatin1String("member")).toObject(), "globalId", false, &reply.member);
-        // readMember() sets neither result nor ticket; without these copies the record would say
-        // false and hold no ticket even after a successful login.
+    reply.result = answer.result();
+    reply.ticket = answer.ticket();
+    if (answer.readMemberInto(kLoginMember, &reply.member)) {
+        // readMemberInto() sets neither result nor ticket; without these copies the record would
+        // say false and hold no ticket even after a successful login.
         reply.member.result = reply.result;
         reply.member.ticket = reply.ticket;
-        reply.member.errorMessage.clear();
     }
     return reply;
 }
@@ -154,32 +217,28 @@
 int YDKMemberWebApi::loginStatus()
 {
     YDKUserSession *users = YDKUserSession::current();
-    const QJsonObject root = call(QStringLiteral("/api/LoginStatus"),
+    const ServiceReply answer = call(QStringLiteral("/api/LoginStatus"),
         object({pair("ticket", users->getTicket()), pair("loginName", users->getUserName())}));
     // A missing reply and a refused status both give 2, which keeps "unknown" apart from a ticket
     // the service turned down (1).
-    if (statusCode(root) != 200)
+    if (!answer.accepted())
         return 2;
-    // toBool() is true only for a JSON true; the string "true" or a missing key gives 1.
-    return root.value(QLatin1String("result")).toBool() ? 0 : 1;
+    return answer.result() ? 0 : 1;
 }
 
 YDKMemberInfo YDKMemberWebApi::memberInformation(const QString &ticket)
 {
-    const QJsonObject root = call(QStringLiteral("/api/MemberInformation"), object({pair("ticket", ticket)}));
+    const ServiceReply answer = call(QStringLiteral("/api/MemberInformation"), object({pair("ticket", ticket)}));
     YDKMemberInfo info;
-    if (statusCode(root) != 200) {
+    if (!answer.accepted()) {
         info.errorMessage = kMemberInfoFailed;
         return info;
     }
-    info.result = root.value(QLatin1String("result")).toBool();
-    info.ticket = text(root, "ticket");
+    info.result = answer.result();
+    info.ticket = answer.ticket();
     // Without a member object the caller still gets result and ticket, with the personal fields at
     // their defaults.
-    if (root.contains(QLatin1String("member"))) {
-        readMember(root.value(QLatin1String("member")).toObject(), "id", true, &info);
-        info.errorMessage.clear();
-    }
+    answer.readMemberInto(kInformationMember, &info);
     return info;
 }
 
@@ -203,20 +262,20 @@
         pair("detailAddress", member.detailAddress),
         rawPair("workingYears", QString::number(member.workingYears)),
     });
-    return statusCode(call(QStringLiteral("/api/EditMember"), body)) == 200;
+    return ServiceReply(call(QStringLiteral("/api/EditMember"), body)).accepted();
 }
 
 bool YDKMemberWebApi::changePassword(const QString &loginName, const QString &oldPwd, const QString &newPwd)
 {
     const QString body = object({pair("loginName", loginName), pair("oldPwd", oldPwd), pair("newPwd", newPwd)});
-    return statusCode(call(QStringLiteral("/api/ChangePassword"), body)) == 200;
+    return ServiceReply(call(QStringLiteral("/api/ChangePassword"), body)).accepted();
 }
 
 QString YDKMemberWebApi::getMemberID(const QString &account)
 {
-    const QJsonObject root = call(QStringLiteral("/api/GetMemberID"), object({pair("parameter", account)}));
+    const ServiceReply answer = call(QStringLiteral("/api/GetMemberID"), object({pair("parameter", account)}));
     // An empty id stands both for a failed look-up and for a reply that holds no id text.
-    if (statusCode(root) != 200)
+    if (!answer.accepted())
         return {};
-    return text(root, "id");
-}
+    return answer.id();
+}
